When the PNG reader looks for a palette's transparency, it treats any trouble reading a chunk's head as the end of the file and reports that the palette has none. A read that fails, or that brings fewer bytes than asked for in the middle of the file, therefore loses the transparency silently, and the hidden colours show after conversion. A failed read there should make reading the header fail with the system's text, and a partial read should be carried on. A file that really ends before its picture data should still count as having no transparency.

The weak point is the read inside png_palette_may_be_transparent. It asks read_at for the 8 bytes of a chunk's head and returns false when the result is a failure or when fewer than 8 bytes arrive. The comment there justifies this by saying that the file is cut short before its picture data. That is one possible cause, but the condition covers three different situations: the file has ended, the read has failed, or the read has brought only part of what was asked for.

OpenFile is explicit about the difference. read_at is described as one read of up to into.size() bytes, with 0 meaning the end of the file, and a failure carries the system's text. So a count between 1 and 7 does not prove that the file ends there, and a failed Result says nothing about the file's contents. Short reads are rare on a local disk, but the interface allows them, and a network or user-space file system may produce them.

The wrong answer matters because of what palette_alpha is for. The PictureHeader comment says that the encoder's conversion to RGB drops the transparency of palette entries, so the colours hidden there show, unless the picture is made RGBA first. A false that really means "I could not find out" therefore gives a visibly wrong picture and no message. The read may well succeed a moment later when the encoder opens the file, and then nothing points back to the header reader.

Take a paletted PNG whose head is the usual 33 bytes, PNG_HEAD_LENGTH, with a tRNS chunk somewhere after it. The walk starts at position 33. Suppose the first read_at brings 5 bytes instead of 8. Under the present lines, 5 is less than head.size(), so the function returns false and palette_alpha is false. With a loop that continues, the next read asks for 3 bytes at position 38, the head is complete, and the walk goes on to find the tRNS chunk and return true.

Now suppose the read at position 33 fails with an input/output error. Today !got is true, the same branch returns false, and read_png_header returns a header that looks entirely good. What I want is for read_png_header to return a failure with the text that read_at gave. The readers' failures are meant to follow "Couldn't read f_0001.png: ", and the system's text fits that position as it stands. The caller in picture_size.cpp returns the Result of read_png_header directly, so it needs no change to pass the failure on.

For the partial reads I add a small helper, read_up_to_end, next to PNG_CHUNK_LIMIT. It repeats read_at from where the last read stopped until the span is full, a read brings 0 bytes, or a read fails. Every pass that continues has gained at least one byte, so a chunk's head takes at most 8 reads that bring something. Its count can be smaller than the span only when the file ends, which is exactly what the "cut short" comment needs in order to be true. Changing read_at itself would be the wrong place, because its contract is a single read and other callers may rely on that.

For the failures, one alternative is to return true, as the function already does for a picture whose data does not begin within PNG_CHUNK_LIMIT chunks. That is the safe direction for the colours, but there the file was readable and merely unusual. Here the disk or the file system has reported a fault, and guessing would hide it. Since read_png_header already returns a Result, the failure has a natural way out, so png_palette_may_be_transparent becomes a Result<bool>.

That type brings a trap at the call. The present expression joins the colour type and the function's answer with &&, and Result has an explicit operator bool, which && applies on its own. Left as it is, the line would still compile, but it would test whether there is an answer instead of what the answer is, so every paletted PNG that could be read would count as transparent. I therefore write the call out: check the Result, return its error on failure, and assign the dereferenced value. palette_alpha is false by default in PictureHeader, so a picture that is not paletted needs no assignment and still causes no walk.

A file that really ends must keep its present answer. If it stops right after the header chunk, the first read at 33 brings 0 bytes, the helper returns 0, and the function returns false as before. If it stops 5 bytes into a chunk's head, the helper reads those 5, gets 0 on the next read, and returns 5, which is again less than 8. A corrupt chunk length that leads far past the end also finds no bytes there and is treated in the same way.

The comments need to follow the behaviour. The one above png_palette_may_be_transparent should say that an unreadable head is a failure and why it is not taken for "no transparency". The one at the top of the file should mention that such a failure fails the header too. The remark about a file cut short can stay almost as it is, because it now describes the one case left in its branch.

A test should pin down the failure and the ordinary answers. read_png_header takes the head separately from the file, so a test can hand it a valid paletted head together with an OpenFile on a folder, where read_at probably fails on Linux, and expect an error with a non-empty text. The same file with a head of another colour type should still succeed, because nothing more is read. Paletted files with a tRNS chunk, without one, and cut off after the header chunk should give true, false and false. A partial read is hard to provoke through a real file, so that loop probably has to rest on review.

@@ -1,8 +1,12 @@
 // The PNG reader: the signature and the header chunk, which must come first, then the heads of
-// the chunks before the picture data for a palette's transparency.
+// the chunks before the picture data for a palette's transparency. When those cannot be read, the
+// header counts as not read either.
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <png.h>
@@ -29,6 +33,25 @@
 
 // Chunks a paletted PNG may have before its picture data for its transparency to be known.
 constexpr std::size_t PNG_CHUNK_LIMIT = 256;
+
+// Fills `into` with the file's bytes from `at` on: the number read, less than `into.size()` only
+// when the file ends before. A single read may bring fewer bytes than asked for anywhere in the
+// file, so reading goes on until one brings none.
+Result<std::size_t> read_up_to_end(platform::OpenFile& file, std::uint64_t at,
+                                   std::span<unsigned char> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        Result<std::size_t> got = file.read_at(at + filled, into.subspan(filled));
+        if (!got) {
+            return got;
+        }
+        if (*got == 0) {
+            break;
+        }
+        filled += *got;
+    }
+    return filled;
+}
 
 // The library's reader that takes bytes as they come processes the header chunk as soon as it
 // has it whole and keeps what follows for later, so it is handed exactly those bytes.
@@ -62,14 +85,19 @@
 // Whether a paletted PNG may make palette entries transparent: a tRNS chunk, which stands between
 // the header chunk and the picture data. Only the chunks' heads are read, each chunk passed over
 // by its length; a picture whose data does not begin within PNG_CHUNK_LIMIT chunks counts as
-// transparent, which costs it no more than a conversion.
-bool png_palette_may_be_transparent(platform::OpenFile& file) {
+// transparent, which costs it no more than a conversion. A chunk's head that cannot be read is a
+// failure with the system's text: taken for a palette without transparency, the picture would
+// show its hidden colours and nobody would learn why.
+Result<bool> png_palette_may_be_transparent(platform::OpenFile& file) {
     std::uint64_t at = PNG_HEAD_LENGTH;
     for (std::size_t chunk = 0; chunk < PNG_CHUNK_LIMIT; ++chunk) {
         std::array<unsigned char, 8> head{};
-        Result<std::size_t> got = file.read_at(at, head);
-        if (!got || *got < head.size()) {
-            // Cut short before its picture data: the encoder shows nothing of it.
+        Result<std::size_t> got = read_up_to_end(file, at, head);
+        if (!got) {
+            return fail(got.error());
+        }
+        if (*got < head.size()) {
+            // The file ends before its picture data: the encoder shows nothing of it.
             return false;
         }
         const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
@@ -99,8 +127,13 @@
     if (!read_png(head, header.stored, colour_type, error)) {
         return fail(error.text);
     }
-    header.palette_alpha =
-        colour_type == PNG_COLOR_TYPE_PALETTE && png_palette_may_be_transparent(file);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        Result<bool> transparent = png_palette_may_be_transparent(file);
+        if (!transparent) {
+            return fail(transparent.error());
+        }
+        header.palette_alpha = *transparent;
+    }
     return header;
 }
 
